The generated percent-format comparison excuses too much. When our formatter returns no text, `known_refusal` accepts that for any row that has a bool among its arguments and the letter c anywhere in its template, even if the bool goes to `%d` and the `%c` takes an ordinary int. A regression on such a row would pass unnoticed. A bool should excuse a missing text only where a `%c` actually takes that bool. The excuse for bytes, complex, Ellipsis and big ints should stay as it is. Please pin the rule with cases of its own.

`known_refusal` decides whether a row may lack a text from us although CPython produces one. Its comment names two reasons: a bool under `%c`, and the kinds that "%" does not model, anywhere in the arguments. The second reason is coded as written. The first is not: `has_c` is simply `row.tmpl.find('c') != std::string::npos`, and `refused` then accepts any bool in the row once that flag is set.

The two conditions are never tied to each other. Nothing asks which conversion the bool goes to, or whether the c is a conversion at all; a mapping key spelled `(c)` sets the flag too. For a mapping, even a bool used as a key counts, because both `refused(k)` and `refused(v)` are tested. The excuse is therefore wider than the comment above it promises.

Take the template `%d%c` with the tuple `(True, 65)`. CPython gives `1A`. Under the present lines `has_c` is true and the first item is a bool, so `known_refusal` returns true, and a formatter that lost this text would be forgiven. With the arguments matched to their conversions, True goes to `%d` and 65 goes to `%c`, so the answer is false and the missing text counts as a failure. With `(65, True)` the bool really is under `%c`, and the row stays excused as before.

The fix has to know which argument each `%c` takes, so I need a small walk over the template. Searching for `%c` as a substring is not enough, because flags, width, precision and a length modifier can stand between the percent sign and the letter, and a key can stand there as well. It also would not say which tuple item is consumed. Recording the pairing while the rows are generated would be another way, but then the excuse would depend on how a row was built, and a hand-written row could not be checked with it.

The walk, `bool_under_c`, finds each percent sign, reads an optional key up to the closing parenthesis, skips the characters that may precede the conversion, and looks at the letter that follows. A tuple gives its next item to each conversion except a percent conversion, which takes nothing. A single value is the argument from the start. A key looks up its value in the mapping and makes that value the current argument.

One case deserves care. In CPython `%(a)%` looks up a but writes only a percent sign, so the value is still unused, and a plain `%c` right behind it takes that value. In `%(a)%%c` with a bound to True, the bool is thus under `%c`. Keeping the looked-up value as the current argument covers this, whereas resetting it after each specifier would turn a legitimate excuse into a false failure.

I do not need to model CPython's errors in the walk. If a template is incomplete, asks for too many items or uses a missing key, CPython raises, and having no text is then the correct result, so the excuse should not matter. The walk only has to stay in bounds: it returns false when a parenthesis is not closed or no conversion letter follows, and it uses a null pointer when the tuple has run out of items.

The unmodelled kinds keep their wide rule. The comment says they are left without text anywhere in the arguments, and narrowing that would be a claim about the formatter that I have no basis for. In `known_refusal` the bool question is asked once for the whole row, and the per-value checks then use `unmodelled` directly, for single values, tuple items, keys and mapping values. A bool key no longer excuses anything by itself, which is right because a `%c` never takes a key.

The tighter rule expects the formatter to handle a bool under another conversion even when a `%c` stands beside it. The existing comment already says that a bool under `%d` or `%s` must be formatted, so this probably holds, but it has to be confirmed by running the generated comparison. I also want two such tuples among the edge rows, where no excuse applies: `%d%c` with True and 65, which should give `1A`, and `%c%s` with é and False, which should give `éFalse`.

The excuse itself needs a direct test, since an overly wide one fails silently. It should pin both orders of the tuple, a single bool reaching a `%-3c` after `%5%`, a mapping where the bool goes to `%(a)d` while `%(b)c` takes 65, and the `%(a)%%c` case. This test needs no Python process, because it asks only which argument the `%c` receives.

@@ -181,6 +181,44 @@
     return rows;
 }
 
+// Whether a "%c" of the template takes a bool. A tuple gives its next item to each conversion but
+// "%%". A key makes its value the current argument, and "%(a)%" leaves that value unused, so the
+// "%c" in "%(a)%%c" takes it. Rows where CPython raises need no exact answer, as they need no
+// excuse.
+bool bool_under_c(const Row& row) {
+    const std::string& t = row.tmpl;
+    auto* single = std::get_if<PercentSingle>(&row.args);
+    auto* tuple = std::get_if<PercentTuple>(&row.args);
+    auto* mapping = std::get_if<PercentMapping>(&row.args);
+    const C* arg = single ? &single->value : nullptr;
+    std::size_t taken = 0;
+    for (std::size_t at = t.find('%'); at != std::string::npos; at = t.find('%', at + 1)) {
+        ++at;
+        if (t[at] == '(') {
+            std::size_t close = t.find(')', at);
+            if (close == std::string::npos)
+                return false;
+            C key = C::str(t.substr(at + 1, close - at - 1));
+            arg = nullptr;
+            if (mapping)
+                for (const auto& [k, v] : mapping->entries)
+                    if (k == key)
+                        arg = &v;
+            at = close + 1;
+        }
+        at = t.find_first_not_of("-+ #0123456789.hlL", at);
+        if (at == std::string::npos)
+            return false;
+        if (t[at] == '%')
+            continue;
+        if (tuple)
+            arg = taken < tuple->items.size() ? &tuple->items[taken++] : nullptr;
+        if (t[at] == 'c' && arg && std::holds_alternative<bool>(arg->data))
+            return true;
+    }
+    return false;
+}
+
 // Rows this program leaves without text although CPython gives one: a bool under
 // %c, and the kinds whose text "%" does not model (bytes, complex, Ellipsis, big ints)
 // anywhere in the arguments.
@@ -191,20 +229,18 @@
                std::holds_alternative<C::EllipsisT>(v.data) ||
                std::holds_alternative<C::BigInt>(v.data);
     };
-    // A bool excuses missing text only when the template contains the letter c; under a plain "%d"
-    // or "%s" a bool must be formatted.
-    bool has_c = row.tmpl.find('c') != std::string::npos;
-    auto refused = [&](const C& v) {
-        return unmodelled(v) || (has_c && std::holds_alternative<bool>(v.data));
-    };
+    // A bool excuses missing text only when a "%c" takes it; under "%d" or "%s" a bool must be
+    // formatted, whatever the rest of the template holds.
+    if (bool_under_c(row))
+        return true;
     if (auto* s = std::get_if<PercentSingle>(&row.args))
-        return refused(s->value);
+        return unmodelled(s->value);
     if (auto* t = std::get_if<PercentTuple>(&row.args))
-        return std::any_of(t->items.begin(), t->items.end(), refused);
+        return std::any_of(t->items.begin(), t->items.end(), unmodelled);
     // A key counts as well as a value, because "%s" on a mapping prints the whole dict with its
     // keys.
     for (const auto& [k, v] : std::get<PercentMapping>(row.args).entries)
-        if (refused(k) || refused(v))
+        if (unmodelled(k) || unmodelled(v))
             return true;
     return false;
 }
@@ -237,6 +273,17 @@
                       << ": ours " << show(ours) << ", CPython " << expected[i];
     }
     EXPECT_GT(texts, 5000); // the grid reaches the formatting, not only the failures
+}
+
+// An excuse that is too wide would hide lost texts without any failure, so it has its own test.
+TEST(PercentFormat, ExcusesABoolOnlyUnderC) {
+    auto yes = C::boolean(true), n = C::integer(65);
+    PercentMapping m{{{C::str("a"), yes}, {C::str("b"), n}}};
+    EXPECT_TRUE(known_refusal({"%d%c", PercentTuple{{n, yes}}}));
+    EXPECT_FALSE(known_refusal({"%d%c", PercentTuple{{yes, n}}}));
+    EXPECT_TRUE(known_refusal({"%5%%-3c", PercentSingle{yes}}));
+    EXPECT_FALSE(known_refusal({"%(a)d%(b)c", m}));
+    EXPECT_TRUE(known_refusal({"%(a)%%c", m}));
 }
 
 // Rows where CPython differs from a plain reading of printf-style formatting, and the
@@ -293,6 +340,9 @@
                              {"%9223372036854775808d", one(C::integer(5))},
                              {"%.2147483648f", one(C::integer(5))},
                              {"%.2147483647s", one(C::str("ab"))},
+                             // A bool beside a "%c" that takes the other item.
+                             {"%d%c", PercentTuple{{C::boolean(true), C::integer(65)}}},
+                             {"%c%s", PercentTuple{{C::str("\xc3\xa9"), C::boolean(false)}}},
                              {"%", one(C::integer(5))}};
     auto expected = cpython_percent(rows);
     ASSERT_EQ(expected.size(), rows.size());
